Replacing the content of a CRevAnnContent should be all or nothing, and it is not yet. When reading a record fails at a later member, the target keeps the members already read next to its old ones. When put_certId runs out of memory halfway, the new issuer can stand beside the old serial number, which names a certificate nobody meant. Failed reads and a failed put_certId should leave the announcement as it was. decode should also stop copying the old content, crlDetails included, merely to discard it. Successful results and reported errors stay the same.

The announcement holds five members that only make sense together: a status, the identifier of one certificate, two times and optional crlDetails. Two places in the present code replace this content piece by piece, and a third protects itself against that by copying more than it needs. I want the type to offer one clear guarantee, which is that an operation that replaces content either finishes or changes nothing.

The first place is ASN1T_RevAnnContent_traits::get. It calls put_status on the target, then reads the certificate identifier and stores it, then reads and stores each time, and finally the crlDetails. Reading can fail after the first setter has run. The CertId may contain a general name of an unsupported kind, and a time may be malformed. In both cases the exception leaves get with the target already partly overwritten.

Take a target with status 4, certificate A and two valid times, and a record with status 5, certificate B, a good willBeRevokedAt and the text "20261301000000Z" as badSinceDate. Month 13 does not exist, so the constructor of CDateTime throws 0x80004005. Under the present lines the target is left with status 5, certificate B and the new willBeRevokedAt, but with the old badSinceDate. Under the new lines the same exception leaves get, and the target still has status 4, certificate A and both of its old times.

The second place is put_certId, which assigns directly to impl_->certId. CCertId declares no assignment of its own, so its issuer and its serial number are copied one after the other, and each copy allocates. Suppose the object holds issuer A with number 0x11 and the caller passes issuer B with number 0x22. If memory runs out while the number is copied, the object holds issuer B with 0x11. That pair is worse than a missing value, because it looks like a valid identifier of another certificate.

For put_certId the remedy is to make the copy first and to move it into the implementation afterwards. Only the copy can fail, and at that point impl_->certId is untouched. This relies on the move assignment of CCertId not throwing, which follows from the noexcept moves of CGeneralName and CBlob. I state it with a static_assert next to the move, so that a later change to CCertId cannot quietly break the guarantee. A caller that passes the object's own certId back is also safe, since the copy is complete before anything is overwritten.

For get I read every member into locals, build a separate CRevAnnContent from them, add the crlDetails to that object, and move it into the target as the last step. The move assignment is noexcept and only swaps the implementations, so nothing can fail once the target starts to change. The old content goes into the local object and is destroyed with it at the end of get.

The locals matter for a second reason. I could pass the valueOf calls directly as constructor arguments, but C++ does not fix the order in which those are evaluated. A record with both an unsupported issuer and a malformed time would then report one error or the other depending on the compiler. With one statement for each member the order stays certId, willBeRevokedAt, badSinceDate, crlDetails, as it is in the present lines, and so does the error that a caller gets.

The third place is decode. asn1Decode already keeps its target intact on failure, but it does so by copying the old value and reading into that copy. For this type the copy is wasted: get writes every member, both times start from the fallback none, and an absent crlDetails is written as null. An object with a long extension list therefore pays for a deep copy of that list, which is thrown away as soon as the new one is stored. Handing asn1Decode a new, empty object and taking that object over at the end gives the same guarantee without the copy.

There are two traps in decode. The new object allocates its implementation, and if that fails the exception is std::bad_alloc, while callers expect kAsn1Memory from decode. I therefore run the whole body inside withinFrame, which makes that conversion; failures that asn1Decode has already converted should pass through unchanged. The other trap is that data may lie inside this object, for instance as the value of one of its own extensions. That remains safe, because the old implementation is only released after the message has been read and the swap is done.

Changing startOf in the codec frame, so that it starts from an empty value for more types, would be the alternative for decode. I decide against it, because the frame serves all value classes and some records may leave members as they were, which is the reason it gives for copying. Whether a type overwrites everything is knowledge that belongs with its own get.

Since get now builds a complete object from the four mandatory members, I also let the constructor that takes them create the implementation in one step. At present it creates an implementation with default members and then runs four setters over it, and with the new put_certId that would add a further move. A matching constructor on CRevAnnContentImpl takes the certId by value and moves it in, while crlDetails stays null. The default constructor of the implementation has to be declared explicitly then, and it keeps the member initializers, so a new announcement still starts with kStatusAccepted and both times at CDateTime(0, 0).

The other setters need no such treatment. put_status assigns an enumerator, and the two times are plain values without allocation. put_crlDetails goes through copy_to_auto_ptr, which already makes its copy before it releases the old list. I do correct the comment at the top, because it says that setters reach straight into the implementation and does not describe how reading and decode replace the content.

A test should call get directly with the record from the example and check all five members of the target afterwards, since decode alone would not have revealed the problem. A second test should decode a message without crlDetails into an object that has some, and expect null from get_crlDetails. A third should decode from a blob that belongs to the object's own crlDetails. The put_certId case needs an allocator that fails on request; if the test program has none, the static_assert and the order of the two statements have to carry it.

@@ -4,8 +4,15 @@
  * record. Getters and setters reach straight into the implementation; copy operations are
  * defaulted and move assignment swaps implementations. encode and decode go through asn1Encode and
  * asn1Decode with ASN1T_RevAnnContent_traits.
+ *
+ * Content is replaced completely or not at all: whatever can fail happens on a separate object or
+ * copy, which takes the place of the old content in a last step that cannot throw.
  */
 #include "asn1/status/rev_ann_content.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "asn1/extensions/extensions_traits.h"
 #include "asn1/status/cert_id_traits.h"
@@ -15,6 +22,15 @@
 namespace Orvane::ASN1 {
 
 struct CRevAnnContentImpl {
+    CRevAnnContentImpl() = default;
+    // The mandatory members in one step; crlDetails starts absent.
+    CRevAnnContentImpl(PKIStatusEnum newStatus, CCertId newCertId, const CDateTime& newWillBeRevokedAt,
+                       const CDateTime& newBadSinceDate)
+        : status(newStatus),
+          certId(std::move(newCertId)),
+          willBeRevokedAt(newWillBeRevokedAt),
+          badSinceDate(newBadSinceDate) {}
+
     PKIStatusEnum status = kStatusAccepted;
     CCertId certId;
     // Both times start as CDateTime(0, 0), the same value get gives valueOf as its fallback.
@@ -28,12 +44,7 @@
 
 CRevAnnContent::CRevAnnContent(const PKIStatusEnum& status, const CCertId& certId, const CDateTime& willBeRevokedAt,
                                const CDateTime& badSinceDate)
-    : CRevAnnContent() {
-    put_status(status);
-    put_certId(certId);
-    put_willBeRevokedAt(willBeRevokedAt);
-    put_badSinceDate(badSinceDate);
-}
+    : impl_(std::make_unique<CRevAnnContentImpl>(status, certId, willBeRevokedAt, badSinceDate)) {}
 
 CRevAnnContent::CRevAnnContent(const CRevAnnContent& other) = default;
 
@@ -61,7 +72,11 @@
 }
 
 void CRevAnnContent::put_certId(const CCertId& certId) {
-    impl_->certId = certId;
+    // A direct assignment copies issuer and number one after the other; if the second copy failed,
+    // the new issuer would stand beside the old number. Only the copy made here can fail.
+    static_assert(std::is_nothrow_move_assignable_v<CCertId>);
+    CCertId copy = certId;
+    impl_->certId = std::move(copy);
 }
 
 const CDateTime& CRevAnnContent::get_willBeRevokedAt() const {
@@ -93,7 +108,15 @@
 }
 
 void CRevAnnContent::decode(const CBlob& data) {
-    asn1Decode<ASN1T_RevAnnContent_traits>(data, *this);
+    // asn1Decode reads into a copy of the object that it is given. Nothing of the old content
+    // survives the reading, so it gets a new object and the old content is not copied. The frame
+    // also covers the allocation of that object: exhausted memory is kAsn1Memory here, too.
+    withinFrame([&] {
+        CRevAnnContent decoded;
+        asn1Decode<ASN1T_RevAnnContent_traits>(data, decoded);
+        // `data` may belong to this object: the old content goes only after the swap.
+        impl_.swap(decoded.impl_);
+    });
 }
 
 void ASN1T_RevAnnContent_traits::set(ASN1CTXT* ctxt, ASN1_T& record, const CRevAnnContent& value) {
@@ -110,14 +133,20 @@
     // Passed to valueOf as the fallback for each time, matching the start value of a new object.
     const CDateTime none(0, 0);
     // Cast unchanged, so a status outside the enumerators is kept, as in PKIStatusInfo.
-    value.put_status(static_cast<PKIStatusEnum>(record.status));
-    value.put_certId(valueOf<ASN1T_CertId_traits, CCertId>(record.certId));
-    value.put_willBeRevokedAt(valueOf<ASN1GeneralizedTime_traits>(record.willBeRevokedAt, none));
-    value.put_badSinceDate(valueOf<ASN1GeneralizedTime_traits>(record.badSinceDate, none));
+    const auto status = static_cast<PKIStatusEnum>(record.status);
+    // One statement for each member: as arguments of one call they would be read in no fixed order,
+    // and with two bad members the order decides which error is reported.
+    const CCertId certId = valueOf<ASN1T_CertId_traits, CCertId>(record.certId);
+    const CDateTime willBeRevokedAt = valueOf<ASN1GeneralizedTime_traits>(record.willBeRevokedAt, none);
+    const CDateTime badSinceDate = valueOf<ASN1GeneralizedTime_traits>(record.badSinceDate, none);
+
+    CRevAnnContent content(status, certId, willBeRevokedAt, badSinceDate);
     // valueIf is given the presence flag with the record; its temporary lives to the end of the
     // full expression, so the raw pointer stays valid through put_crlDetails.
-    value.put_crlDetails(
+    content.put_crlDetails(
         valueIf<ASN1T_Extensions_traits, CExtensions>(record.m.crlDetailsPresent, record.crlDetails).get());
+    // Every failure is behind us: up to here `value` is unchanged, and the move cannot throw.
+    value = std::move(content);
 }
 
 }  // namespace Orvane::ASN1
